In Session, the read step and the write step each spell out the same completion handling: hold the session alive, stop on an error, otherwise go on. State that rule in one place, so the two steps cannot drift apart. Behaviour towards clients stays the same.

Read and Write each pass a lambda that captures `self = shared_from_this()`, takes an error code and a size it ignores, and goes on only if `ec` is clear. The capture looks like boilerplate but carries the session's lifetime: without it, the session could be destroyed while an operation is pending. The comment explaining this sits in Read, although Write depends on it just as much. Write also folds the error test and the keep-alive test into one condition, which hides that only the second is particular to writing.

I want one private helper, `Then`, that takes what follows a successful step and returns the completion handler. The follow-up receives the session as a reference obtained from the handler's shared pointer, so neither step has to capture a raw `this`. Named OnRead and OnWrite members would be another option, but each would still need its own error test and its own bound shared pointer. Returning a `std::function` would add type erasure to every step, which is unwelcome in a server used as a benchmark reference, so the helper returns the lambda itself. Its return type is therefore deduced, and it has to be defined ahead of Read and Write, at the top of the class.

The outcomes match case by case. After a read with a clear `ec`, both forms call Write. After a write with a clear `ec` and `_response.keep_alive()` true, both call Read; with it false, neither starts another step, and the handler's shared pointer is released. If `ec` is set, both stop, and the keep-alive test is not evaluated after a failed write.

The lifetime explanation moves to the helper, while the remark about `_buffer` stays in Read, where it applies. A test should send two requests over one connection and expect two answers, then send one asking for the connection to close and expect an answer followed by end of stream.

@@ -22,19 +22,25 @@
 namespace {
 
 class Session : public std::enable_shared_from_this<Session> {
+    // Makes the handler that ends a step and calls `next` if the step succeeded. Its shared pointer
+    // is what keeps the session alive between steps; when no further step is started, the last one
+    // goes and the socket closes.
+    template <typename Next>
+    auto Then(Next next) {
+        return [self = shared_from_this(), next](beast::error_code ec, size_t) {
+            if (!ec) {
+                next(*self);
+            }
+        };
+    }
+
 public:
     Session(tcp::socket socket, const std::string& body) : _stream(std::move(socket)), _body(body) {}
 
     void Read() {
         _request = {};
-        // The handler's shared pointer is what keeps the session alive between steps; when no
-        // further step is started, the last one goes and the socket closes. _buffer is kept across
-        // reads because it may already hold bytes of the next request.
-        http::async_read(_stream, _buffer, _request, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (!ec) {
-                self->Write();
-            }
-        });
+        // _buffer is kept across reads because it may already hold bytes of the next request.
+        http::async_read(_stream, _buffer, _request, Then([](Session& self) { self.Write(); }));
     }
 
 private:
@@ -48,11 +54,11 @@
         // Sets Content-Length from the body, which tells a keep-alive client where the answer
         // ends.
         _response.prepare_payload();
-        http::async_write(_stream, _response, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (!ec && self->_response.keep_alive()) {
-                self->Read();
+        http::async_write(_stream, _response, Then([](Session& self) {
+            if (self._response.keep_alive()) {
+                self.Read();
             }
-        });
+        }));
     }
 
     beast::tcp_stream _stream;
